PeerClosed() in the GnuTLS stream misses a client that has already left when its close_notify was read from the socket together with earlier data. It answers false as long as any read-ahead bytes remain, so work for that client may carry on for nothing. It should recognise a close_notify among those bytes, also when a warning alert comes before it, and still report waiting application data as not closed. A TLS 1.2 renegotiation request that PeerClosed() comes across must still get its no_renegotiation warning from the next ReadSome(), and no application data may be lost.

PeerClosed() starts with "if (pending()) return false;", and pending() is true in three cases: a peeked byte is held, the library has decrypted data, or aheadStart_ differs from aheadEnd_. The first two mean that plaintext is ready for ReadSome(). The third only means that raw TLS bytes have left the socket and the library has not taken them yet. Those bytes can be application data, but they can equally be part of a record, an alert or a close_notify. The stream interface defines PeerClosed() as true when the peer has ended the stream and no byte is left to read, so treating every raw byte as data breaks that promise.

Take a client that sends a 120-byte request record and a 24-byte close_notify record, and suppose one socket read takes both. Once the library has consumed the request, aheadStart_ is 120 and aheadEnd_ is 144. Today pending() is true, so PeerClosed() returns false on its first line and keeps doing so until something else drains those 24 bytes. With the new code no plaintext is waiting, so PeerClosed() goes on to gnutls_record_recv(). That call takes the 24 bytes, returns 0 for the close_notify, and PeerClosed() returns true.

Only the library can say what the raw bytes are, so I let the existing one-byte read decide instead of parsing record headers myself. In TLS 1.3 the outer header hides the real content type, so parsing would not even work there. I split the plaintext test out of pending() into decrypted(), and PeerClosed() returns early only on that. I leave pending() with its wider meaning, because the code that decides whether to wait on the socket probably relies on it, and raw bytes above the socket still matter there.

The checks on sawEof_, is_open() and SocketPeerClosed() describe the socket, which comes after the read-ahead bytes in stream order. If the client sends one more data record and then a FIN, the record may be in the read-ahead while the socket is already at its end. Asking the socket first would then report a closed peer with data still unread. So these checks run only when aheadStart_ equals aheadEnd_. The usable_ test stays after them, so a session that is no longer usable but has read-ahead bytes left still gets false, as it does now.

Sending read-ahead bytes through this read makes an existing weakness matter more. On GNUTLS_E_REHANDSHAKE the present code returns false, and its comment says the next ReadSome() answers the request. But the read has just consumed that result, and as far as I know the library reports it only once, so ReadSome() would probably never send the refusal. I therefore record the request in refusalDue_, and ReadSome() calls refuseRenegotiation() before it hands out any data. pending() also counts refusalDue_, so a stream that owes a refusal does not look quiet.

Warning alerts need a different treatment. The old code returns false on GNUTLS_E_WARNING_ALERT_RECEIVED, although a close_notify can come directly behind the alert. With both in the read-ahead, the present code does not even reach that line. With only the first check changed, it would stop at the alert and still return false. A warning needs no reply, so PeerClosed() now repeats the read until it gets some other result. The session does not block, so once the input runs out the read returns a retry code and the loop ends.

Application data stays intact. If the read returns a byte, peekedByte_ and peeked_ keep it for ReadSome(), exactly as for data still on the socket today. If only part of a record is there, the library takes that part and asks for more, and PeerClosed() returns sawEof_, which is false while the connection is open. A fatal error in the read-ahead bytes now gives true, just as one in bytes from the socket already does.

A test should send a request and a close_notify in one segment, read the request, and expect PeerClosed() to return true. A second case should put another data record in place of the close_notify, expect false, and then read that record back complete. A third should place a warning alert before the close_notify. A TLS 1.2 case should let PeerClosed() meet a renegotiation request and check that the client receives the no_renegotiation warning after the next ReadSome().

@@ -96,10 +96,11 @@
   tcp::socket::wait_type waitType() const {
     return gnutls_record_get_direction(session_) ? tcp::socket::wait_write : tcp::socket::wait_read;
   }
-  // Bytes wait above the socket, decrypted or not.
-  bool pending() const {
-    return peeked_ || aheadStart_ != aheadEnd_ || gnutls_record_check_pending(session_) > 0;
-  }
+  // Plaintext waits above the socket for the next ReadSome.
+  bool decrypted() const { return peeked_ || gnutls_record_check_pending(session_) > 0; }
+  // Bytes wait above the socket, decrypted or not, or a renegotiation
+  // request waits for ReadSome to answer it.
+  bool pending() const { return decrypted() || aheadStart_ != aheadEnd_ || refusalDue_; }
   // One read from the socket; keeps the connection's first bytes.
   ssize_t receive(char* into, std::size_t len);
   // Gathers the next record of a write from pieces[at] on (moving at,
@@ -133,6 +134,7 @@
   bool usable_ = false;  // handshake done and no fatal error since
   bool peeked_ = false;  // peekedByte_ was read by PeerClosed and not handed out yet
   char peekedByte_ = 0;
+  bool refusalDue_ = false;  // PeerClosed met a renegotiation request, not answered yet
   unsigned char firstLen_ = 0;
   char first_[5];
 };
@@ -312,6 +314,10 @@
 Task<std::size_t> GnutlsStream::ReadSome(std::span<char> into, ErrorCode& ec) {
   ec.clear();
   if (into.empty()) co_return 0;
+  if (refusalDue_) {
+    refusalDue_ = false;
+    if (!co_await refuseRenegotiation(ec)) co_return 0;
+  }
   std::size_t got = 0;
   if (peeked_) {
     into[0] = peekedByte_;
@@ -447,23 +453,33 @@
 }
 
 bool GnutlsStream::PeerClosed() {
-  if (pending()) return false;
-  if (sawEof_ || !socket_.is_open()) return true;
-  if (io::SocketPeerClosed(socket_.native_handle())) return true;
+  if (decrypted()) return false;
+  // Bytes read ahead come before whatever the socket has to say.
+  if (aheadStart_ == aheadEnd_) {
+    if (sawEof_ || !socket_.is_open()) return true;
+    if (io::SocketPeerClosed(socket_.native_handle())) return true;
+  }
   if (!usable_) return false;
-  // Bytes are waiting, and a client that leaves politely sends close_notify
-  // before its FIN. The library has no peek: read one byte without blocking
-  // and keep it for the next ReadSome, which hands it out first.
+  // Bytes are waiting, read ahead or on the socket, and a client that leaves
+  // politely sends close_notify before its FIN. The library has no peek: read
+  // one byte without blocking and keep it for the next ReadSome, which hands
+  // it out first. A warning needs no answer, and close_notify may follow it.
   char byte;
-  ssize_t r = gnutls_record_recv(session_, &byte, 1);
+  ssize_t r;
+  do {
+    r = gnutls_record_recv(session_, &byte, 1);
+  } while (r == GNUTLS_E_WARNING_ALERT_RECEIVED);
   if (r > 0) {
     peekedByte_ = byte;
     peeked_ = true;
     return false;
   }
   if (retry(static_cast<int>(r))) return sawEof_;
-  // A renegotiation request or a warning is answered by the next ReadSome.
-  if (r == GNUTLS_E_REHANDSHAKE || r == GNUTLS_E_WARNING_ALERT_RECEIVED) return false;
+  if (r == GNUTLS_E_REHANDSHAKE) {
+    // This read used the request up; the next ReadSome answers it.
+    refusalDue_ = true;
+    return false;
+  }
   return true;
 }
 
